The ending credits only watch the text while it rolls. Once the last line is reached, a two-second wait begins that ignores the text completely. A player who drags the credits back in that time to read a name again still gets the fade to black over the text. Credits dragged back during the wait should roll on from where they were left, and the full two seconds should begin again at the end of the text. The camera and the wrestler's pose must carry on without restarting. A fade that has begun still runs to its end.

The ending credits are a small state machine, advanced once per tick by hook_tickEndingCredits. In CREDITS_ROLLING the tick asks the text box whether it can still scroll down, and when it cannot, the state becomes CREDITS_WAITING. In CREDITS_WAITING the tick compares only t, the time since the state began, with WAIT_MILLIS. CREDITS_FADING then raises endingCreditsFadeOutAmount to OPAQUE and finally posts Trigger::LOADED.

The gap is in the middle state. The decision that the text has ended is taken once, on the first tick where canScrollDown() is false, and is never checked again. That would be fine if the text could only move forwards. However, TextBox documents that a pixel-scrolling box can also be moved by touch drag, and that its paint function handles the dragging. paintView_EndingCredits paints the box in every state, so the text can probably still be dragged while the wait is running.

Take a wait that begins when the clock reads 60000, and suppose the player pulls the text down so that at 61200 the box can scroll down again. Under the present lines t is 1200, which is not greater than 2000, so nothing happens. The first tick after 62000 switches to CREDITS_FADING, wherever the text is. From then on the cover thickens over the lines the player went back for: 1500 ms into the fade its amount is 128, and at 3000 ms it is clamped to 255.

With the new rule, the tick at 61200 sees credits below the box and returns to CREDITS_ROLLING, with a start time of 61200. The existing comment says the box scrolls by itself, so the text should crawl on from the place where the player let go. If it reaches its end at 66000, that tick enters CREDITS_WAITING with a start time of 66000, and the fade begins on the first tick after 68000. A player who never touches the text gets the same timing as today, because canScrollDown() stays false throughout the wait.

The tempting fix is to call changeEndingCreditsState(CREDITS_ROLLING) from the waiting case. That function does more than set the state, though: for CREDITS_ROLLING it also calls setCamera and player->setAnimation. setAnimation starts a clip from its beginning, and setCamera probably restarts the shot in a similar way. Each drag would then make the scene behind the text jump, although only the text has moved.

I also considered letting changeEndingCreditsState detect the return itself, by checking whether the previous state was CREDITS_WAITING. That is fragile, because hook_initEndingCredits uses the same call to start the credits. If the view had been left during an earlier wait, the old state could still be in endingCreditsState, and a fresh start would lose its camera and pose. So changeEndingCreditsState(CREDITS_ROLLING) keeps meaning the start of the whole scene, and the tick performs the return on its own.

The return has to set three fields: endingCreditsState, endingCreditsStateStartTime and endingCreditsStateDuration. The duration matters because CREDITS_WAITING leaves it at 2000, while rolling uses -1 for a state without a fixed length. Since -1 is now written in two places, I give it the name NO_DURATION. The fade amount needs no reset, because it is 0 from the start of the roll and only the fading state changes it.

I separate choosing the next state from carrying it out. A small function, nextCreditsState, takes the current state, the elapsed time and whether credits are left below, and returns the state that should follow. This puts all the transitions in one place, including the new backward one, and makes it clear which states look at the text. The tick then has three outcomes: the state goes on, the roll resumes, or a new state is entered through changeEndingCreditsState.

The order of the checks in the waiting state matters. The question about remaining text comes before the comparison with WAIT_MILLIS, so if a drag and the end of the wait fall on the same tick, the roll wins. Otherwise a player who pulled the text back just before the two seconds ran out would still lose it to the fade.

The fade itself stays one-way. Turning back from it would mean removing a partly opaque cover, either abruptly or with a second animation, and that is a different feature. There is also a practical reason: the menu screen tests enter state 2 directly through changeEndingCreditsState(2), and the box may well have text left below at that moment. If the fading state reacted to the box, such a call could fall back to rolling on the next tick. nextCreditsState therefore returns any state other than rolling and waiting unchanged.

A view without a text box has to keep working. Today a null box in the rolling state counts as having nothing to roll and leads straight to the wait. The helper hasCreditsBelow keeps that meaning by returning false for a null box. In the waiting state the same false lets the time run out normally, so such a view cannot bounce between the two states. The box is now looked up in the fading state as well, but its answer is ignored there, and the painter already does the same lookup.

The fading arithmetic keeps its values and its timing. The amount is still computed only while it is below OPAQUE, and Trigger::LOADED is still posted once the cover is opaque and t exceeds 4500. In the present switch, the tick that enters CREDITS_FADING does not compute an amount. The new branches preserve that, because the fade is advanced only when the state has not changed during the tick.

The pose and the camera need no code of their own. After the state handling, the tick sets player->animationTime from the clock and calls tickCamera, whatever the state is. Since the return to rolling touches neither of them, both simply continue. Two comments do need attention: the one at the top of the file describes a strictly forward sequence, and changeEndingCreditsState should say that its rolling case starts the scene and is not the way to resume it.

A test should enter the wait with a box that is at its end, make it scrollable again before 2000 ms have passed, and tick. It should expect state 0, a duration of -1 and a start time equal to the clock, with no new setAnimation call on the player. It should then bring the text back to its end and check that the fade does not begin at exactly 2000 ms but does on a later tick. Two more cases are worth pinning: an untouched wait still leads to state 2, and a fade entered with text left below stays in state 2.

@@ -5,6 +5,10 @@
 // The credits run through three states on the game clock (_clock): 0 while the text
 // rolls (until the view's text box cannot scroll further), 1 for two seconds, 2 while
 // the black cover fades in over about three seconds and holds for 1.5 more.
+//
+// Credits dragged back during state 1 return to state 0 and roll on from where they were
+// left; the two seconds start again at the end of the text. The camera shot and the pose
+// go on meanwhile. A fade that has begun is not taken back.
 //
 // Sections:
 //   [SECTION] About screen
@@ -26,6 +30,8 @@
 constexpr std::int32_t CREDITS_ROLLING = 0;
 constexpr std::int32_t CREDITS_WAITING = 1;
 constexpr std::int32_t CREDITS_FADING = 2;
+// The duration of a state that the text ends, not the clock.
+constexpr std::int32_t NO_DURATION = -1;
 constexpr std::int32_t WAIT_MILLIS = 2000;
 constexpr std::int32_t FADE_MILLIS = 4000;
 // The cover is opaque after three quarters of the fade; the rest is held black.
@@ -41,6 +47,28 @@
 constexpr std::int64_t POSE_STEPS_PER_SECOND = 36;
 
 using A = AppZEBKROX;
+
+// Whether credits are left below the box's lower edge. The box scrolls by itself, and
+// dragging can move it back. A view without a box has nothing to roll.
+bool hasCreditsBelow(A::Ref<TextBox> box) {
+    return box != nullptr && box->canScrollDown();
+}
+
+// The state that follows `state` after `t` milliseconds in it: `state` itself while it
+// goes on. Text pulled back during the wait wins over the end of the wait; the fade
+// does not look at the text.
+constexpr std::int32_t nextCreditsState(std::int32_t state, std::int32_t t, bool creditsBelow) {
+    switch (state) {
+    case CREDITS_ROLLING:
+        return creditsBelow ? CREDITS_ROLLING : CREDITS_WAITING;
+    case CREDITS_WAITING:
+        if (creditsBelow)
+            return CREDITS_ROLLING;
+        return t > WAIT_MILLIS ? CREDITS_FADING : CREDITS_WAITING;
+    default:
+        return state;
+    }
+}
 
 } // namespace
 
@@ -62,13 +90,16 @@
 // [SECTION] Ending credits
 // ---------------------------------------------------------------------------
 
+// Enters a state from its beginning. CREDITS_ROLLING starts the whole scene, with its
+// camera shot and the player's pose; a roll that only resumes after the text was dragged
+// back is set by the tick, which leaves both alone.
 void AppZEBKROX::changeEndingCreditsState(std::int32_t state) {
     endingCreditsState = state;
     endingCreditsStateStartTime = _clock->getTime();
     switch (state) {
     case CREDITS_ROLLING:
         endingCreditsFadeOutAmount = 0;
-        endingCreditsStateDuration = -1;
+        endingCreditsStateDuration = NO_DURATION;
         setCamera(CAMERA_SHOT_CREDITS, CAMERA_EASING);
         if (player != nullptr)
             player->setAnimation(player == winner ? ANIMATION_WON : ANIMATION_LOST);
@@ -93,27 +124,23 @@
 void AppZEBKROX::hook_tickEndingCredits() {
     const std::int32_t now = _clock->getTime();
     const std::int32_t t = now - endingCreditsStateStartTime;
-    switch (endingCreditsState) {
-    case CREDITS_ROLLING: {
-        // The box scrolls by itself. A view without a box has nothing to roll.
-        Ref<TextBox> box = getTextBoxComponent();
-        if (box == nullptr || !box->canScrollDown())
-            changeEndingCreditsState(CREDITS_WAITING);
-        break;
-    }
-    case CREDITS_WAITING:
-        if (t > WAIT_MILLIS)
-            changeEndingCreditsState(CREDITS_FADING);
-        break;
-    case CREDITS_FADING:
+    const std::int32_t next =
+        nextCreditsState(endingCreditsState, t, hasCreditsBelow(getTextBoxComponent()));
+    if (next != endingCreditsState) {
+        if (next == CREDITS_ROLLING) {
+            // Dragged back during the wait: only the text resumes, not the scene.
+            endingCreditsState = CREDITS_ROLLING;
+            endingCreditsStateStartTime = now;
+            endingCreditsStateDuration = NO_DURATION;
+        } else {
+            changeEndingCreditsState(next);
+        }
+    } else if (endingCreditsState == CREDITS_FADING) {
         if (endingCreditsFadeOutAmount < OPAQUE)
             endingCreditsFadeOutAmount = static_cast<std::int32_t>(
                 std::min<std::int64_t>(std::int64_t{t} * 256 / FADE_IN_MILLIS, OPAQUE));
         if (endingCreditsFadeOutAmount == OPAQUE && t > FADE_MILLIS + BLACK_HOLD_MILLIS)
             _lastTrigger = Trigger::LOADED;
-        break;
-    default:
-        break;
     }
     if (player != nullptr)
         player->animationTime = static_cast<std::int32_t>(now * POSE_STEPS_PER_SECOND / 1000 * 256);
@@ -137,6 +164,7 @@
 
 void AppZEBKROX::paintView_EndingCredits() {
     paintGameIntro();
+    // Painting the box also handles dragging it; the next tick sees where the text is.
     if (Ref<TextBox> box = getTextBoxComponent())
         box->paint(graphics);
     paintButtons(false);
